When a replay fact about a list or an object is wrong, the failure message prints both values in full and leaves the reader to find the difference. For the result panel's row of booleans or an arrow's fields, that means comparing two long lines by eye.

The message should still show both values, and should also name the first element that is wrong, with what it held and what was wanted. Values with no such element, such as plain numbers or lists of unequal length, should read as they do today. Which facts pass must not change. Cover the wording with tests.

The loop in `ShowsTheSoundBehaviour` reads one value per fact, asks `same` whether it matches, and on failure streams the dump name, the place, `seen.dump()`, the words ", not " and `f.value.dump()`. For a single number that is a complete message. For an array or an object it is only raw material, because the verdict is one boolean and whatever `same` learned about the failing element is lost by the time the message is built.

The result panel shows the cost. If a dump holds `kMissed` where the fact wants `kBeaten`, the message today ends in "[false,false,false,false,true], not [false,false,false,true,false]". The reader has to count booleans to see that index 3 is the first one wrong. An arrow is worse, since its object mixes a boolean with several coordinates and only one of them may be off. With the new report, the same panel mismatch keeps that text and continues with "; first at /3: false, not true".

I want the search for the difference to sit beside `same`, not inside it. The alternative is to make `same` return a description in place of a boolean, but then the code that decides whether a fact passes would be rewritten for the sake of a message. Leaving `same` as it is means that the set of passing facts cannot move. `firstDifference` only asks `same` about each element in turn and descends into the first one it rejects.

That reuse also keeps the report honest about numbers. `same` probably allows a small tolerance on floats, and a second comparison with its own rules could blame an element that the verdict accepted. One of the new checks pins this: with 0.90001 and 5 seen against 0.9 and 6 wanted, the place named has to be "/1", not "/0".

A `json::json_pointer` is the natural form for the place. The facts already use JSON pointers for the part of a dump they read, so "/0/vx" needs no explanation, and the type joins tokens with `/`, which suits the recursion. For a value like `kNockedOnly` with `vx` changed to 2.5, the array level contributes "0", the object level contributes "vx", and the number below contributes an empty pointer, so the result is "/0/vx".

There are values for which no narrower place exists: single values, values of differing kinds, and containers of unequal size. In those cases `firstDifference` returns an empty pointer and `mismatchText` adds nothing, so 27 against 30 still reads "27, not 30". For unequal lengths I considered naming the first index past the shorter array. However, an extra arrow may stand anywhere in the list, and pointing at one index would suggest more knowledge than there is. Both arrays are printed whole, so the length difference stays visible.

Objects need one more case. Two objects can have the same number of keys and still differ in a key's name, and indexing a const object with an absent key is not allowed. `firstDifference` therefore checks `contains` first and returns the pointer to the missing key without going below it. With x and z seen where x and y are wanted, the report ends in "first at /y: null, not 2".

Showing that missing key as null needs the same lookup that `factIn` already performs: `contains`, then `at`, with null for an absent path. I would rather move that expression into `valueAt` and have `factIn` call it than write it twice. The comment explaining why absence becomes null moves along with it. For any place that does not start with "label:", `factIn` builds the same pointer and gets the same answer as before, and the label lookup is untouched.

The replays cannot exercise the report, because the message is built only when a fact fails. The wording therefore needs tests of its own on values made up in memory. I check the full text for the panel case, the pointer for the moving arrow, the tolerated number, the absent key, and the two cases where only whole values can be shown. These need neither a session nor a fixture, so plain `TEST` cases are enough.

The comment above the parameterised test says that one run lists every wrong fact. It remains true, but it now undersells the output, so it should mention the element as well, limited to a list or an object of the right size. The loop keeps its condition, its prefix with the dump name and place, and its habit of carrying on after a mismatch. Only the tail of the message goes through `mismatchText`.

@@ -156,21 +156,53 @@
     return seen == wanted;
 }
 
+// Points at the first element, at any depth, that keeps two values from being the same: "/0/vx"
+// for a lone arrow with the wrong speed. Empty when only the whole can be named: for single
+// values, values of differing kinds, and arrays or objects of unequal size.
+json::json_pointer firstDifference(const json& seen, const json& wanted) {
+    const json::json_pointer whole;
+    if (seen.size() != wanted.size()) return whole;
+    if (seen.is_array() && wanted.is_array()) {
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            if (!same(seen[i], wanted[i])) return whole / i / firstDifference(seen[i], wanted[i]);
+    }
+    if (seen.is_object() && wanted.is_object()) {
+        for (const auto& [key, value] : wanted.items()) {
+            // An absent key is itself the difference: there is nothing below it to compare.
+            if (!seen.contains(key)) return whole / key;
+            if (!same(seen[key], value)) return whole / key / firstDifference(seen[key], value);
+        }
+    }
+    return whole;
+}
+
+// An absent path turns into null, where at() alone would throw. This lets a fact state that a
+// store key was not written.
+json valueAt(const json& in, const json::json_pointer& at) {
+    return in.contains(at) ? in.at(at) : json(nullptr);
+}
+
 json factIn(const json& dump, const std::string& where) {
     const std::string label = "label:";
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
-    if (where.rfind(label, 0) != 0) {
-        const json::json_pointer at(where);
-        // An absent path turns into null, where at() alone would throw. This lets a fact state
-        // that a store key was not written.
-        return dump.contains(at) ? dump.at(at) : json(nullptr);
-    }
+    if (where.rfind(label, 0) != 0) return valueAt(dump, json::json_pointer(where));
     // The first label with the path wins. For "label:A/B" the six characters of the prefix are cut
     // off and "A/B" is looked up.
     for (const json& l : dump["labels"])
         if (l["path"] == where.substr(label.size())) return l["text"];
     return nullptr;
+}
+
+// What a wrong fact reports: both values whole, then the first element that differs, if one can
+// be named.
+std::string mismatchText(const json& seen, const json& wanted) {
+    std::string text = seen.dump() + ", not " + wanted.dump();
+    const json::json_pointer at = firstDifference(seen, wanted);
+    if (!at.empty())
+        text += "; first at " + at.to_string() + ": " + valueAt(seen, at).dump() + ", not " +
+                valueAt(wanted, at).dump();
+    return text;
 }
 
 class RoundExitReplay : public test::SessionTest, public ::testing::WithParamInterface<Replay> {
@@ -184,7 +216,8 @@
 };
 
 // The whole script plays first and the dumps are read afterwards. Mismatches do not stop the loop,
-// so one run lists every wrong fact.
+// so one run lists every wrong fact, with the first wrong element of a list or an object of the
+// right size.
 TEST_P(RoundExitReplay, ShowsTheSoundBehaviour) {
     const Replay& replay = GetParam();
     const std::string script = fixture(replay.script);
@@ -193,7 +226,7 @@
     for (const Fact& f : replay.facts) {
         const json seen = factIn(dump(f.dump), f.where);
         EXPECT_TRUE(same(seen, f.value))
-            << f.dump << " " << f.where << ": " << seen.dump() << ", not " << f.value.dump();
+            << f.dump << " " << f.where << ": " << mismatchText(seen, f.value);
     }
 }
 
@@ -203,6 +236,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundExitReplay, ::testing::ValuesIn(kReplays), caseName);
+
+// The report of a wrong fact, on values made up here: the replays show it only when they fail.
+TEST(RoundExitFactReport, NamesTheFirstElementThatDiffers) {
+    EXPECT_EQ(mismatchText(kMissed, kBeaten),
+              "[false,false,false,false,true], not [false,false,false,true,false]"
+              "; first at /3: false, not true");
+    json moving = kNockedOnly;
+    moving[0]["vx"] = 2.5;
+    EXPECT_EQ(firstDifference(moving, kNockedOnly).to_string(), "/0/vx");
+    // A number close enough to pass is not blamed.
+    EXPECT_EQ(firstDifference(json::array({0.90001, 5}), json::array({0.9, 6})).to_string(), "/1");
+    const json seen = {{"x", 1}, {"z", 2}};
+    const json wanted = {{"x", 1}, {"y", 2}};
+    EXPECT_EQ(mismatchText(seen, wanted),
+              R"({"x":1,"z":2}, not {"x":1,"y":2}; first at /y: null, not 2)");
+}
+
+TEST(RoundExitFactReport, GivesTheWholeValuesWhenNoElementCanBeNamed) {
+    EXPECT_EQ(mismatchText(27, 30), "27, not 30");
+    EXPECT_EQ(mismatchText(json::array(), kBeaten), "[], not [false,false,false,true,false]");
+}
 
 // The frames the player sees at the end of some of the replays, drawn and read back.
 class RoundExitScreenReplay : public test::SessionTest {
